The access-list tests promise more than they check. `LinesReadBackAsTheyParse` compares the shown text but never parses it again. That matters most for a bare address, which comes back as a different line. Only one standard line is shown there at all. We want shown lines parsed back to the same rule for both list kinds, and the forms of `aclAddr` checked. Also wanted are more refused lines of both kinds, the std flag checked against the name, and a known list found with its own rule. A mistyped address in an expected rule should fail the test, not be undefined behaviour.

The name `LinesReadBackAsTheyParse` describes a round trip, but the body covers only half of it. It parses four extended lines, shows each with `aclLine` and compares the text with what was typed. For those four this is enough, because a shown line identical to the typed one must parse the same way. The gap opens as soon as the shown line differs from the typed one, since nothing then proves that the new text still means the same rule.

The test already contains such a line. "permit 10.1.1.1" is parsed for a standard list and shown as "permit host 10.1.1.1", and the check stops at that string. If the parser gave the host form another meaning, this test would still pass. It is also the only standard line that the test shows, so neither "any" nor an address with a wildcard is checked in a standard line.

I want one table whose rows hold the typed line, the list kind and the shown line, and one loop that does the whole trip. The loop parses the typed line, shows the rule, compares the text, parses the shown text and expects the first rule again. A second array of standard lines beside `ext` would be a smaller step, but it would duplicate the loop and still assume that typed and shown are equal. With both texts in a row, the lines that change need no separate code.

Take "permit 10.1.1.1" with the standard flag. Today the test gets a rule, sees "permit host 10.1.1.1" and is done. With the loop, that shown text goes through `toks` and `aclParse` again, and the result has to equal the rule from the bare address, which is a source of 10.1.1.1 with length 32. The final comparison is between two optionals, so a shown line that the parser refuses also fails there, instead of being dereferenced.

The second example is "DENY IP 10.1.1.77 0.0.0.255 ANY" for an extended list, which the read-back test does not use at present. Its address is reduced to the prefix 10.1.1.0 with length 24, so the expected text is "deny ip 10.1.1.0 0.0.0.255 any". That text is already one of the lines expected to come back unchanged. The row therefore pins both the lower case and the reduced address, and the loop then confirms that the shown line gives the same rule.

`aclAddr` is called directly only with `nullptr`, which gives "any". The header of these functions documents two more forms, "host 10.0.0.5" and "10.0.0.0 0.0.0.255". I build the two addresses with `net` and check both strings. A mistake in the address text then shows up next to the function that makes it, and not only inside a longer line. The check on the damaged rule that follows stays as it is.

The parser's table has a similar imbalance among refused lines. The header says that a word which is wrong or left over gives nothing. In the extended part I add a word after the port, a `host` without its address, and a line that lacks a protocol. In the standard part I add an unknown action, a word after a host address, a second `any`, and the wildcard 0.0.255.0, which does not describe a prefix. I leave out lines whose treatment I would have to guess, such as `established` placed before the port.

The helper `net` has a fault of its own. It dereferences the result of `ip2int` unchecked, and its comment asks the author to pass only valid addresses. With a typo such as "10.0.0.500", `ip2int` should return no value, and reading it is undefined behaviour. The expected rule could then hold an arbitrary number. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the running test. Valid addresses give the same JSON as before, and the comment has to change because its warning no longer holds.

An assertion inside `net` is the other option. A fatal GoogleTest assertion needs a function returning void, while `net` returns a `Json` used inside initialisers. A non-fatal one would still need some value to return. The exception keeps the helper to one expression and stops the test before a wrong expectation is compared.

For `aclStd`, the visible cases try the flag only as true and only on the name "WEB". An implementation that merely looked for the key would pass them. A list named "WEB" with the flag set to false must not be standard, because it is neither flagged nor numbered. A list named "110" with the flag set to true must be standard, because the header accepts either the flag or a number below 100. Together the two cases pin that the value of the flag counts and that it wins over a high number.

The creation test asks for "110" again and checks only that the list holds one rule. I keep that rule in a constant and compare the stored element with it, after an `ASSERT_EQ` on the size so that indexing cannot append a null to an empty array. I also check that the new "WEB" list starts with no rules, and ask for "WEB" a second time. The existing check that there are two lists then covers repeated requests for both names. The reference `a` is still not used after the second list is created, so the warning about moved elements is still respected. These are checks on behaviour that the header and existing expectations already describe, so they should pass without any change to the program.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds the address part of an expected rule. The result of ip2int is dereferenced unchecked, so
-// pass only valid addresses.
-Json net(const char* ip, int len) { return Json{{"net", *ip2int(ip)}, {"len", len}}; }
+// Builds the address part of an expected rule. An invalid address throws, which fails the test
+// that passed it.
+Json net(const char* ip, int len) { return Json{{"net", ip2int(ip).value()}, {"len", len}}; }
 
 TEST(Acl, ParseRules) {
   struct Case {
@@ -38,6 +38,9 @@
       {"permit udp any any eq", false, std::nullopt},
       {"permit tcp any", false, std::nullopt},
       {"permit tcp any any any", false, std::nullopt},
+      {"permit tcp any any eq 80 any", false, std::nullopt},
+      {"permit tcp any host", false, std::nullopt},
+      {"permit host 10.0.0.5", false, std::nullopt},  // extended: the protocol is missing
       {"permit tcp 10.0.0.1 any", false, std::nullopt},  // extended: an address needs its wildcard
       {"permit tcp 10.0.0.0 0.0.255.0 any", false, std::nullopt},
       {"permit gre any any", false, std::nullopt},
@@ -48,6 +51,10 @@
       {"deny any", true, Json{{"act", "deny"}, {"proto", "ip"}}},
       {"permit host 10.1.1.1", true, Json{{"act", "permit"}, {"proto", "ip"}, {"src", net("10.1.1.1", 32)}}},
       {"permit 10.1.1.1 any", true, std::nullopt},
+      {"permit host 10.1.1.1 any", true, std::nullopt},
+      {"permit 10.1.1.0 0.0.255.0", true, std::nullopt},
+      {"deny any any", true, std::nullopt},
+      {"allow any", true, std::nullopt},
       {"permit host", true, std::nullopt},
       {"permit", true, std::nullopt},
   };
@@ -55,23 +62,36 @@
 }
 
 TEST(Acl, LinesReadBackAsTheyParse) {
-  const char* ext[] = {
-      "permit tcp any host 10.0.0.5 eq 80 established",
-      "deny ip 10.1.1.0 0.0.0.255 any",
-      "permit udp 172.16.0.0 0.15.255.255 10.0.0.0 0.255.255.255 eq 53",
-      "permit icmp any any",
+  struct Case {
+    const char* typed;
+    bool std;
+    const char* shown;
+  } cases[] = {
+      {"permit tcp any host 10.0.0.5 eq 80 established", false, "permit tcp any host 10.0.0.5 eq 80 established"},
+      {"deny ip 10.1.1.0 0.0.0.255 any", false, "deny ip 10.1.1.0 0.0.0.255 any"},
+      {"permit udp 172.16.0.0 0.15.255.255 10.0.0.0 0.255.255.255 eq 53", false,
+       "permit udp 172.16.0.0 0.15.255.255 10.0.0.0 0.255.255.255 eq 53"},
+      {"permit icmp any any", false, "permit icmp any any"},
+      // Shown in lower case, with the address reduced to its prefix.
+      {"DENY IP 10.1.1.77 0.0.0.255 ANY", false, "deny ip 10.1.1.0 0.0.0.255 any"},
+      {"deny any", true, "deny any"},
+      {"permit 10.1.1.0 0.0.0.255", true, "permit 10.1.1.0 0.0.0.255"},
+      {"permit host 10.1.1.1", true, "permit host 10.1.1.1"},
+      // A bare address is stored as a /32, and that is shown with "host".
+      {"permit 10.1.1.1", true, "permit host 10.1.1.1"},
   };
-  for (auto* l : ext) {
-    auto r = aclParse(toks(l), false);
-    ASSERT_TRUE(r) << l;
-    EXPECT_EQ(aclLine(*r, false), l);
+  for (auto& c : cases) {
+    auto rule = aclParse(toks(c.typed), c.std);
+    ASSERT_TRUE(rule) << c.typed;
+    auto line = aclLine(*rule, c.std);
+    EXPECT_EQ(line, c.shown) << c.typed;
+    // The shown line, typed again, gives the same rule even where it differs from the first one.
+    EXPECT_EQ(aclParse(toks(line), c.std), rule) << line;
   }
-  // A bare address is stored as a /32, and that is shown with "host", so this line does not come
-  // back as typed.
-  auto s = aclParse(toks("permit 10.1.1.1"), true);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(aclLine(*s, true), "permit host 10.1.1.1");
   EXPECT_EQ(aclAddr(nullptr), "any");
+  Json host = net("10.0.0.5", 32), prefix = net("10.0.0.0", 24);
+  EXPECT_EQ(aclAddr(&host), "host 10.0.0.5");
+  EXPECT_EQ(aclAddr(&prefix), "10.0.0.0 0.0.0.255");
   // Each value has the wrong type, and the line falls back to permit, to any and to no port
   // instead of throwing. The absent protocol reads as ip.
   Json odd = {{"act", 5}, {"src", "x"}, {"port", "80"}};  // a damaged rule from a file
@@ -86,6 +106,8 @@
   EXPECT_FALSE(aclStd(Json{{"name", "100"}}));
   EXPECT_FALSE(aclStd(Json{{"name", "WEB"}}));
   EXPECT_TRUE(aclStd(Json{{"name", "WEB"}, {"std", true}}));
+  EXPECT_FALSE(aclStd(Json{{"name", "WEB"}, {"std", false}}));
+  EXPECT_TRUE(aclStd(Json{{"name", "110"}, {"std", true}}));
   EXPECT_FALSE(aclStd(Json("x")));
 }
 
@@ -96,11 +118,16 @@
   // through it before the next list is made, because a growing array may move its elements.
   Json& a = aclList(r.cfg, "110", false);
   EXPECT_EQ(a, (Json{{"name", "110"}, {"rules", Json::array()}, {"miss", 0}}));
-  a["rules"].push_back(Json{{"act", "permit"}, {"proto", "ip"}});
+  const Json rule = {{"act", "permit"}, {"proto", "ip"}};
+  a["rules"].push_back(rule);
   Json& b = aclList(r.cfg, "WEB", true);
   EXPECT_EQ(b["std"], true);
+  EXPECT_EQ(b["rules"], Json::array());
   // Asking for a known name finds the existing list with its rule, so the total stays at two.
-  EXPECT_EQ(aclList(r.cfg, "110", false)["rules"].size(), 1u);
+  Json& again = aclList(r.cfg, "110", false);
+  ASSERT_EQ(again["rules"].size(), 1u);
+  EXPECT_EQ(again["rules"][0], rule);
+  EXPECT_EQ(aclList(r.cfg, "WEB", true)["name"], "WEB");
   auto& lists = r.cfg.acl->lists;
   ASSERT_TRUE(lists.is_array());
   ASSERT_EQ(lists.size(), 2u);
